The lists in our dialogs show text that users want elsewhere, such as the full paths of font files, but there is no way to get it out of the window except by retyping it. Pressing Ctrl+C on a list does nothing today. Please make Ctrl+C, and its older equivalent Ctrl+Insert, copy the text of the selected rows to the clipboard, one row per line and in list order. Paths with non-English characters must paste correctly whatever keyboard layout is active. With no row selected, the clipboard should keep its contents.

A list control reports its key presses to the dialog through `WM_NOTIFY`, with the code `LVN_KEYDOWN`. `Win32Dialog::Handle` has no branch for `WM_NOTIFY`, so the message reaches `default`, where `lParam` is discarded and `FALSE` is returned. The list control has no copy command of its own, so Ctrl+C has no effect. This matters because the updater dialog fills its font list with the full path of each candidate, which is the sort of text a user wants to paste into a file manager or a message.

I want to handle this inside the platform layer. The alternative is to pass the key press on to the dialog object, but `DialogHandler` has no call for list notifications, and `DialogWindow` has no way to read a row back. Both would have to grow for something that needs no decision from the program. The list already holds the text, and copying it is standard keyboard behaviour, so a `WM_NOTIFY` case in `Handle` is enough and no caller has to change.

The case first checks that the code is `LVN_KEYDOWN` and only then reads the structure as `NMLVKEYDOWN`, because other notifications carry different structures behind the same `NMHDR`. It accepts the keys `C` and `VK_INSERT` while Ctrl is down. It also requires Alt to be up, since AltGr registers as Ctrl plus Alt on many layouts, and typing an AltGr character should not overwrite the clipboard. The case returns `FALSE` in every path, which is what `default` returns for these messages today.

The control that sent the notification is available as `hwndFrom`, so no control id is needed and the behaviour applies to any list view in any of the dialogs. `CopySelectedRows` asks that control for the next selected item with `LVM_GETNEXTITEM`, starting from -1, until the answer is -1. This visits the selected rows from top to bottom. It works equally for a list that allows one selected row and for a list that allows several, so I do not need to know which style a template uses.

The text format needs some care. The program's texts are 8-bit in the system code page, so `CF_TEXT` looks like the natural choice. However, Windows converts `CF_TEXT` to Unicode using a locale that it takes from the keyboard layout active at the time of the copy. A Korean path copied while an English layout is active could therefore paste as garbage. Reading the row with `LVM_GETITEMTEXTW` and storing it as `CF_UNICODETEXT` avoids that conversion, and the list control answers the wide message even though the rows are inserted with the 8-bit one.

Row length is the next question, because `LVM_GETITEMTEXTW` truncates silently when the buffer is too small. `RowText` starts with `MAX_PATH` characters, which is 260, and accepts the result only if the returned length plus one is less than the buffer size. Otherwise it doubles the buffer and reads again. A text of exactly 259 characters would have fitted, but it is read a second time with 520 characters, because its length alone cannot be told apart from a truncated one. That costs one extra message and never loses text.

Take a list with `C:\Fonts\a.ttf` and `D:\b.ttf`, with the first row selected. At present Ctrl+C sends `LVN_KEYDOWN`, `Handle` returns `FALSE` from `default`, and the clipboard keeps whatever it held. With the new case, the clipboard receives the 14 characters of `C:\Fonts\a.ttf` in a block of 30 bytes, including the terminator. If the list permits selecting both rows, the result is the two paths joined by `\r\n`, which makes 24 characters.

I put the line break between rows and not after each one. A single copied path then pastes cleanly into an address bar or a file dialog, where a trailing line break would be a nuisance. If nothing is selected, the collected string is empty and `PutOnClipboard` is not called, so an accidental Ctrl+C does not clear what the user copied earlier.

Clipboard ownership has its own rules. The memory block is prepared before `OpenClipboard`, so a failed allocation leaves the old contents alone, as does another program holding the clipboard open. After a successful `SetClipboardData` the system owns the block and it must not be freed here, whereas in every other outcome it must be. Setting `block` to null on success lets one `GlobalFree` at the end cover the failures. I do not show an error when the copy fails, because the user can simply press the keys again.

A test needs a real window, so it probably has to be a Windows or Wine check of a dialog with a list. It should pin down one selected row, no selected row with earlier clipboard contents preserved, a row longer than 260 characters, and a plain `C` without Ctrl. Where the template allows it, two selected rows should come out in list order.

@@ -7,12 +7,49 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kProgramIcon = 128;
+
+// The whole text of row `row` in the first column of `list`.
+std::wstring RowText(HWND list, int row) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    LVITEMW item = {};
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<size_t>(SendMessageA(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                                         reinterpret_cast<LPARAM>(&item)));
+    // A full buffer may hold a text cut short.
+    if (length + 1 < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces the contents of the clipboard with `text`; they stay as they were
+// when memory is short or another program has the clipboard open.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return;
+  void* target = GlobalLock(block);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // The system owns the block once it has accepted it.
+      if (SetClipboardData(CF_UNICODETEXT, block) != nullptr) block = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (block != nullptr) GlobalFree(block);
+}
 
 class Win32Desktop;
 
@@ -83,6 +120,9 @@
   INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam);
   // The program's icon, centred on the client area of the minimised window.
   void PaintMinimised();
+  // The selected rows of `list` to the clipboard, one to a line; without a
+  // selection the clipboard is left alone.
+  void CopySelectedRows(HWND list) const;
 
   Win32Desktop& desktop_;
   DialogHandler& handler_;
@@ -215,10 +255,31 @@
       SetWindowLongPtrA(window_, DWLP_USER, 0);
       window_ = nullptr;
       return FALSE;
+    case WM_NOTIFY: {
+      // Ctrl+C and Ctrl+Insert copy from a list; AltGr counts as Ctrl+Alt
+      // and is not meant.
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->code != LVN_KEYDOWN) return FALSE;
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+      const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (control && (key == 'C' || key == VK_INSERT)) CopySelectedRows(header->hwndFrom);
+      return FALSE;
+    }
     default:
       (void)lParam;
       return FALSE;
   }
+}
+
+void Win32Dialog::CopySelectedRows(HWND list) const {
+  std::wstring rows;
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                              LVNI_SELECTED))) != -1) {
+    if (!rows.empty()) rows += L"\r\n";
+    rows += RowText(list, row);
+  }
+  if (!rows.empty()) PutOnClipboard(window_, rows);
 }
 
 void Win32Dialog::PaintMinimised() {
